The tests for serial behaviour, copies, delayed work, sync and the basic timer operations only use queues that run on the pool. A queue made with `DispatchQueue::ownThread` promises its users the same behaviour, so a regression there could go unnoticed. Run those tests against both kinds of queue, with results that tell the kinds apart; the names of those tests may change. Also check that an own-thread queue runs items, timers and socket completions on one thread, that its timer keeps that thread alive, and that pending work outlives the last copy of either kind.

`DispatchQueue` has two ways to come into being: the public constructor, which puts a serial queue on the process-wide pool, and `DispatchQueue::ownThread`, which gives the queue a thread of its own. The header describes both as the same type with the same members, so an owner who switches from one to the other expects order, `isCurrent`, `asyncAfter`, `sync` and timers to go on working as before.

The tests that state this behaviour all begin by constructing the queue from a label alone. `WorkFromManyThreadsRunsOneAtATimeInPostingOrder`, `CopiesAreTheSameQueueAndIsCurrentTellsQueuesApart`, `AsyncAfterRunsOnTheQueue`, `SyncReturnsAfterTheWorkAndRethrowsItsException`, `SyncFromItsOwnQueueAborts` and three of the timer tests therefore exercise the pool and nothing else. The two kinds also take different routes underneath. `WatchedExecutor::execute` sends a watched strand's turns through the pool's run queue, while an unwatched strand, which is what a lane has, hands them straight to the inner executor. A pass on one route says little about the other.

The bodies of these tests do not depend on where the queue runs. They need a queue with a given label, and everything after that goes through the public interface. The only thing that has to vary is the construction, which makes a value-parameterised fixture the natural fit. `DispatchQueueKinds` takes a `QueueKind` and offers `make(label)`, which returns either a pool queue or an own-thread queue, and each test body stays as it is below its first lines.

I consider a plain loop over the two kinds inside each test, with `SCOPED_TRACE` naming the kind. It would work, but every body would have to be indented one level further. A failed `ASSERT_TRUE` in the first round would also return from the test and hide the second kind altogether. With parameters, each kind is a test of its own that passes, fails and can be selected separately. Copying the tests for the second kind is worse still, because the copies would drift apart.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, because each suite has exactly one fixture class. The converted tests therefore need suites of their own: `DispatchQueueKinds` for the queue, `DispatchTimerKinds` for the timer, and `DispatchQueueKindsDeathTest` for the abort. The last name keeps the `DeathTest` suffix, so GoogleTest still runs that suite ahead of the ordinary ones. The price is that the full names of eight tests change, so any filter that spells out an old name has to be adapted.

Take the ordering test as an example. Today it runs once, on the pool: four producers post 2000 items each, and every entry of `lastSeen` has to end at 1999 without overlap or disorder. With the parameter, the same body runs as a `Pool` case and as an `OwnThread` case, and the second has to reach 1999 for all four producers on the queue's own thread. The kind appears in the test name because `kindName` supplies the suffix; without it, the cases would only be numbered 0 and 1.

The copies test deserves a closer look. It expects `{true, true, false}` from `queue.isCurrent()`, `copy.isCurrent()` and `other.isCurrent()`. If only `queue` changed its kind, the own-thread case would compare an own-thread queue with a pool queue, which is the easy comparison. I build `other` with `make` too, so that case tells apart two queues that each have a thread of their own. The pool case still compares two pool queues, as it does now.

The abort on a nested `sync` is worth checking on both kinds because the alternative is a deadlock. On an own-thread queue, the nested call would block the one thread that could ever run the inner item. The header promises that calling `sync` from the queue itself aborts the process, without distinguishing the kinds, so the same expected message applies to both.

There is one promise that only an own-thread queue makes: the header says that timers and sockets bound to it run on its thread as well. An `isCurrent()` check cannot establish that, since it tells which queue is running and not which thread. The new test records `std::this_thread::get_id()` from an item, from `asyncAfter`, from a `DispatchTimer` and from a socket read. It then expects four equal ids that differ from the test's own thread. If, say, the read completed on a pool thread, one of the four ids would differ and the comparison would fail.

In that test the socket's reader is bound to `dispatchStrand(own)` and the writer to the shared context, so only the reader's completion is under observation. All four callbacks go through one `note` lambda that appends to a vector and sets the promise at the fourth entry, so the test does not depend on which of them comes first. It drains the queue before it reads the vector, and it closes the reader on the queue before the sockets go out of scope.

The header also ties the life of the thread to every timer made on the queue, not just to the queue's copies. The new test makes a timer from a temporary own-thread queue, so no copy remains in the test once the constructor returns. The timer still has to fire, the thread has to be there while the timer exists, and it has to go after `timer.reset()`. The thread is named `velmora-own-tmr`, which is exactly 15 characters, so the limit on thread names does not alter what the test looks for.

The third new case applies to both kinds: work that is still pending when the last copy goes away still runs. The test holds the queue with an item that waits on a gate, posts three numbered items and a final one behind it, and lets the queue go out of scope before it opens the gate. The result has to be `{0, 1, 2}`, which shows both that nothing is lost and that the order holds. Since no queue is left to drain afterwards, the result promise is held through a `shared_ptr` by the final item. Otherwise, `set_value` could still be running while the test destroys the promise.

I do not convert every timer test. The one about an expiry that is already queued probably relies on another thread collecting that expiry while a blocker holds the queue. With a queue on its own thread, the blocker would hold the only thread that could collect it, so the case would no longer be the one its comment describes. Firing, cancelling before the expiry and rescheduling from the handler do not rely on that, and they mean the same on both kinds.

The expectations come from the header's contract and not from assumptions about timing. The waits use the existing `eventually` bound and `drained`, so a broken queue produces a failure and not a hang. No existing check is dropped: the `Pool` cases build the same queues with the same labels as today, and the `OwnThread` cases come on top of them.

@@ -38,8 +38,31 @@
   return future.wait_for(eventually) == std::future_status::ready;
 }
 
-TEST(DispatchQueue, WorkFromManyThreadsRunsOneAtATimeInPostingOrder) {
-  DispatchQueue queue("velmora.apple.viewer.session");
+// A queue on the pool and one on a thread of its own owe their users the same behaviour: the tests
+// on these fixtures run once for each kind.
+enum class QueueKind { pool, ownThread };
+
+class DispatchQueueKinds : public ::testing::TestWithParam<QueueKind> {
+ protected:
+  static DispatchQueue make(std::string label) {
+    if (GetParam() == QueueKind::pool) return DispatchQueue(std::move(label));
+    return DispatchQueue::ownThread(std::move(label), "velmora-own-any");
+  }
+};
+class DispatchQueueKindsDeathTest : public DispatchQueueKinds {};
+class DispatchTimerKinds : public DispatchQueueKinds {};
+
+std::string kindName(const ::testing::TestParamInfo<QueueKind>& info) {
+  return info.param == QueueKind::pool ? "Pool" : "OwnThread";
+}
+
+const auto bothKinds = ::testing::Values(QueueKind::pool, QueueKind::ownThread);
+INSTANTIATE_TEST_SUITE_P(BothKinds, DispatchQueueKinds, bothKinds, kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, DispatchQueueKindsDeathTest, bothKinds, kindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, DispatchTimerKinds, bothKinds, kindName);
+
+TEST_P(DispatchQueueKinds, WorkFromManyThreadsRunsOneAtATimeInPostingOrder) {
+  DispatchQueue queue = make("velmora.apple.viewer.session");
   constexpr int producers = 4;
   constexpr int perProducer = 2000;
   std::atomic<int> inside{0};
@@ -217,10 +240,53 @@
   for (const auto& queue : held) EXPECT_TRUE(drained(queue));
 }
 
-TEST(DispatchQueue, CopiesAreTheSameQueueAndIsCurrentTellsQueuesApart) {
-  DispatchQueue queue("velmora.apple.gateway.registration");
+// Items, delayed work, timer handlers and socket completions of a queue with a thread of its own
+// all run on that one thread.
+TEST(DispatchQueue, OwnThreadRunsItemsTimersAndSocketCompletionsOnOneThread) {
+  DispatchQueue own = DispatchQueue::ownThread("velmora.test.own-one", "velmora-own-one");
+  constexpr std::size_t sources = 4;
+  std::vector<std::thread::id> ranOn;  // on the queue only
+  std::promise<void> all;
+  auto finished = all.get_future();
+  auto note = [&] {
+    ranOn.push_back(std::this_thread::get_id());
+    if (ranOn.size() == sources) all.set_value();
+  };
+  char received = 0;
+  DispatchTimer timer(own);
+  asio::local::stream_protocol::socket reader(dispatchStrand(own));
+  asio::local::stream_protocol::socket writer(dispatchIoContext());
+  asio::local::connect_pair(reader, writer);
+
+  own.async([&] { note(); });
+  own.asyncAfter(1ms, [&] { note(); });
+  timer.schedule(1ms, [&] { note(); });
+  reader.async_read_some(asio::buffer(&received, 1), [&](const std::error_code&, std::size_t) { note(); });
+  writer.write_some(asio::buffer("x", 1));
+  ASSERT_TRUE(ready(finished));
+  ASSERT_TRUE(drained(own));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(sources, ranOn.front()));
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+  own.sync([&] { reader.close(); });
+}
+
+// A timer keeps its queue's own thread when no copy of the queue is left: it still fires, and the
+// thread goes once the timer is gone.
+TEST(DispatchQueue, OwnThreadStaysForItsTimer) {
+  auto timer = std::make_unique<DispatchTimer>(DispatchQueue::ownThread("velmora.test.own-timer", "velmora-own-tmr"));
+  auto fired = std::make_shared<std::promise<void>>();
+  auto future = fired->get_future();
+  timer->schedule(1ms, [fired] { fired->set_value(); });
+  ASSERT_TRUE(ready(future));
+  EXPECT_TRUE(threadNamed("velmora-own-tmr"));
+  timer.reset();
+  EXPECT_TRUE(threadGone("velmora-own-tmr"));
+}
+
+TEST_P(DispatchQueueKinds, CopiesAreTheSameQueueAndIsCurrentTellsQueuesApart) {
+  DispatchQueue queue = make("velmora.apple.gateway.registration");
   DispatchQueue copy = queue;
-  DispatchQueue other("velmora.apple.tcp-active-open.io");
+  DispatchQueue other = make("velmora.apple.tcp-active-open.io");
   EXPECT_FALSE(queue.isCurrent());
 
   std::promise<std::vector<bool>> seen;
@@ -232,8 +298,8 @@
   EXPECT_EQ(copy.label(), "velmora.apple.gateway.registration");
 }
 
-TEST(DispatchQueue, AsyncAfterRunsOnTheQueue) {
-  DispatchQueue queue("velmora.apple.viewer.session");
+TEST_P(DispatchQueueKinds, AsyncAfterRunsOnTheQueue) {
+  DispatchQueue queue = make("velmora.apple.viewer.session");
   std::promise<bool> ran;
   auto future = ran.get_future();
   queue.asyncAfter(1ms, [&] { ran.set_value(queue.isCurrent()); });
@@ -242,8 +308,26 @@
   EXPECT_TRUE(future.get());
 }
 
-TEST(DispatchQueue, SyncReturnsAfterTheWorkAndRethrowsItsException) {
-  DispatchQueue queue("velmora.apple.viewer.session");
+// Items waiting behind a busy one still run, in order, when the last copy of the queue goes first.
+TEST_P(DispatchQueueKinds, PendingWorkRunsAfterTheLastCopyIsGone) {
+  std::promise<void> gate;
+  std::vector<int> seen;  // touched only on the queue
+  // Shared with the last item: no queue is left to drain before the promise would go.
+  auto ran = std::make_shared<std::promise<std::vector<int>>>();
+  auto future = ran->get_future();
+  {
+    DispatchQueue queue = make("velmora.test.last-copy");
+    queue.async([opened = gate.get_future()] { opened.wait_for(eventually); });
+    for (int i = 0; i < 3; ++i) queue.async([&seen, i] { seen.push_back(i); });
+    queue.async([&seen, ran] { ran->set_value(seen); });
+  }
+  gate.set_value();
+  ASSERT_TRUE(ready(future));
+  EXPECT_EQ(future.get(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(DispatchQueueKinds, SyncReturnsAfterTheWorkAndRethrowsItsException) {
+  DispatchQueue queue = make("velmora.apple.viewer.session");
   int value = 0;
   queue.sync([&] { value = 7; });
   EXPECT_EQ(value, 7);
@@ -252,11 +336,11 @@
   EXPECT_EQ(value, 8);
 }
 
-TEST(DispatchQueueDeathTest, SyncFromItsOwnQueueAborts) {
+TEST_P(DispatchQueueKindsDeathTest, SyncFromItsOwnQueueAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        DispatchQueue queue("velmora.apple.viewer.session");
+        DispatchQueue queue = make("velmora.apple.viewer.session");
         queue.sync([&] { queue.sync([] {}); });
       },
       "sync called on its own queue");
@@ -422,8 +506,8 @@
   }
 }
 
-TEST(DispatchTimer, FiresOnItsQueueOnceAndDisarms) {
-  DispatchQueue queue("velmora.apple.gateway.registration");
+TEST_P(DispatchTimerKinds, FiresOnItsQueueOnceAndDisarms) {
+  DispatchQueue queue = make("velmora.apple.gateway.registration");
   DispatchTimer timer(queue);
   EXPECT_FALSE(timer.isArmed());
   std::promise<bool> fired;
@@ -435,8 +519,8 @@
   EXPECT_FALSE(timer.isArmed());
 }
 
-TEST(DispatchTimer, CancelBeforeExpiryDisarms) {
-  DispatchQueue queue("velmora.apple.gateway.registration");
+TEST_P(DispatchTimerKinds, CancelBeforeExpiryDisarms) {
+  DispatchQueue queue = make("velmora.apple.gateway.registration");
   std::atomic<bool> ran{false};
   DispatchTimer timer(queue);
   timer.schedule(1h, [&] { ran = true; });
@@ -485,8 +569,8 @@
   }
 }
 
-TEST(DispatchTimer, HandlerMayRescheduleItsOwnTimer) {
-  DispatchQueue queue("velmora.apple.gateway.registration");
+TEST_P(DispatchTimerKinds, HandlerMayRescheduleItsOwnTimer) {
+  DispatchQueue queue = make("velmora.apple.gateway.registration");
   DispatchTimer timer(queue);
   std::atomic<int> ticks{0};
   std::promise<void> done;
